How the client finds the end of an answer's body depends too much on how the server orders and spells its headers. "Transfer-Encoding: identity" after a Content-Length makes it wait for the connection to close, and before one it needlessly costs the kept-alive connection. Another coding overrides a Content-Length only if it comes second. A coding that merely ends in "chunked" passes for chunked, and "Content-Length: 42, 42" is refused. Header order should not matter here, identity and empty codings should count as absent, and agreeing lengths should be accepted. A bad Content-Length may be reported once the header block is complete.

OnHeaderLine decides the framing of the body one header line at a time. A Transfer-Encoding line sets chunked_, clears has_length_ and, when the value is not chunked, clears keep_alive_. A Content-Length line sets has_length_ and body_left_ unless chunked_ is already true. Each line acts on whatever the earlier lines left behind, so the result depends on the order in which a server happens to write them.

The comment in that block promises that Transfer-Encoding overrides any Content-Length, before or after it. The code holds to this only for chunked. A coding such as gzip leaves chunked_ false, and the Content-Length condition tests nothing but chunked_. A length that follows gzip is therefore taken as if no coding had been named, while a length that precedes it is dropped.

The identity coding is the more practical case, because it means that the body is not transformed at all, and older servers may still send it next to a Content-Length. Take "Content-Length: 5" followed by "Transfer-Encoding: identity". Under the present lines the first sets has_length_ to true and body_left_ to 5, then the second sets has_length_ back to false. StartBody ends in the kToClose branch, so the client waits for the server to close although five bytes were announced.

With the same two lines the other way round, identity first clears keep_alive_ and then the length is accepted. The body is framed correctly at 5 bytes, but the connection is marked as not reusable for no reason. Under the new lines both orders give has_length_ true and body_left_ 5, and keep_alive_ is left as it was, because a Transfer-Encoding line that names only identity has no effect.

The other order problem shows with "Transfer-Encoding: gzip" followed by "Content-Length: 120". Today has_length_ ends up true with body_left_ at 120, so the body is cut by length. With the new lines the gzip line leaves a mark in body_left_, the length line is skipped, and StartBody lets the body run until the connection closes. That is already what happens today when the two lines arrive in reverse.

For this I need to remember that a coding was named even when it is not chunked. A new boolean member would be the obvious way, but the class declaration belongs to the header, and I want this fix to stay in the implementation. body_left_ has no other use while the header block is read, and a Content-Length is limited to 18 digits, so the top of the 64-bit range is free. I use two named constants from that range, kCodedBody and kBadLength.

kBadLength exists because a malformed length has an order problem of its own. Today "Content-Length: abc" ends the exchange at once, even if a chunked line would have followed, whereas the same length after the chunked line is ignored. Recording the fault and judging it at the end of the block makes both orders behave alike. A Transfer-Encoding line that names a coding replaces the mark, and nothing else can clear it.

The mark has to stick across repeated lines. If a first Content-Length gives 5 and a second gives 6, they disagree and body_left_ becomes kBadLength. A third line with 5 then differs from kBadLength, so the mark stays. A third line that is itself malformed compares equal and yields kBadLength again. A plain comparison with the previous value therefore covers every sequence without a further flag.

The judgement goes at the very top of StartBody, ahead of the test for an interim status. Today a malformed Content-Length fails the exchange whatever the status is, and placing the check there keeps that result for interim answers as well. The failure text is unchanged. The one difference is its timing: it is raised when the empty line arrives instead of at the offending line, so a connection that ends in between reports a different failure.

Testing the coding with endsWith("chunked") is too loose and too strict at once. A value such as "x-chunked" passes and would send the parser looking for chunk sizes that are not there, while "chunked," with a trailing comma fails although the empty list element means nothing. LastCoding splits on commas, trims and lower-cases each part like HasToken does, skips empty parts and identity, and returns the last name left. The comparison is then against the whole name.

LastCoding also lets me drop the separate isNull test for this header. When the line has another name the value is null, splitting it gives no coding, and the result is empty. A Transfer-Encoding line with an empty value gives the same empty result and is ignored. That is sensible: with no coding named, a Content-Length in the block is the only framing information there is.

On the Content-Length side, the present code accepts two separate lines that agree but refuses "42, 42" on one line, because toULongLong fails on the comma. Something that joins repeated headers produces exactly that form. LengthOf applies the existing rules to each part, which must be non-empty, at most 18 characters and numeric, and it requires the parts to agree. "42, 42" now gives 42, while "42, 43", "42," and an empty value give kBadLength.

I leave one imperfection alone. A gzip line followed by a separate chunked line still clears keep_alive_ at the first line, although the answer ends up chunked and has a definite end. The body is read correctly and the cost is one fresh connection. That is today's behaviour too, and it does not affect where the body ends, so I prefer not to widen this fix.

Tests should pin both orders of each pair: identity with a length of 5, where the exchange finishes without a close and the next request reuses the connection; gzip with a length, where the body runs to the close; and "Content-Length: abc" with chunked, where the chunked body is delivered. They should also cover "42, 42" as accepted, lengths that disagree as malformed, "chunked," as chunked and "x-chunked" as not chunked. http_exchange.cpp only creates the client and calls send, so that use needs no change.

@@ -12,6 +12,15 @@
 namespace quorvel {
 
 namespace {
+
+// What body_left_ holds while a header block is read and its lines give no usable length. A
+// Content-Length is taken with at most 18 digits, so no real length equals either value.
+
+// A Transfer-Encoding line named a coding: any Content-Length is ignored, before or after it.
+constexpr std::uint64_t kCodedBody = ~std::uint64_t{0};
+// The Content-Length is malformed or contradicts another: an error once the block ends, unless a
+// Transfer-Encoding line overrides it.
+constexpr std::uint64_t kBadLength = kCodedBody - 1;
 
 // Where a connection goes: reused only for the same scheme, host and port.
 QString OriginOf(const QUrl& url) {
@@ -40,6 +49,35 @@
     if (part.trimmed().toLower() == token) return true;
   }
   return false;
+}
+
+// The last coding a Transfer-Encoding value names, in lower case: "gzip, Chunked" gives "chunked".
+// Empty parts are skipped, and so is "identity", which older servers send to say that the body is
+// not transformed. Empty when nothing else is named, and for a null value too.
+QByteArray LastCoding(const QByteArray& list) {
+  QByteArray last;
+  for (const QByteArray& part : list.split(',')) {
+    const QByteArray coding = part.trimmed().toLower();
+    if (!coding.isEmpty() && coding != "identity") last = coding;
+  }
+  return last;
+}
+
+// The length a Content-Length value gives, or kBadLength. Repeated headers may come joined into one
+// list, so "42, 42" is 42; parts that differ are as bad as one that is no number.
+std::uint64_t LengthOf(const QByteArray& value) {
+  std::uint64_t length = 0;
+  bool first = true;
+  for (const QByteArray& part : value.split(',')) {
+    const QByteArray digits = part.trimmed();
+    // At most 18 decimal digits fit 64 bits and stay clear of the marks above.
+    bool ok = !digits.isEmpty() && digits.size() <= 18;
+    const std::uint64_t n = ok ? digits.toULongLong(&ok) : 0;
+    if (!ok || (!first && n != length)) return kBadLength;
+    length = n;
+    first = false;
+  }
+  return length;
 }
 
 QString NotHttp(const QString& why) {
@@ -421,6 +459,7 @@
   keep_alive_ = parts[0] == "HTTP/1.1";
   chunked_ = false;
   has_length_ = false;
+  // Until the header block ends this holds what its lines gave: a length, kCodedBody or kBadLength.
   body_left_ = 0;
   header_lines_ = 0;
   // The status line and its CRLF count towards the header budget.
@@ -444,23 +483,22 @@
     if (part_ == Part::kTrailers) return true;
     if (const QByteArray v = HeaderValue(line, "connection"); !v.isNull() && HasToken(v, "close"))
       keep_alive_ = false;
-    if (const QByteArray v = HeaderValue(line, "transfer-encoding"); !v.isNull()) {
+    if (const QByteArray coding = LastCoding(HeaderValue(line, "transfer-encoding"));
+        !coding.isEmpty()) {
       // Chunked only when it is the last coding; another coding delimits the body by the close.
-      // Transfer-Encoding overrides any Content-Length, before or after it.
-      chunked_ = v.toLower().trimmed().endsWith("chunked");
+      // Transfer-Encoding overrides any Content-Length, before or after it, even a malformed one.
+      chunked_ = coding == "chunked";
       if (!chunked_) keep_alive_ = false;  // the body ends with the connection
       has_length_ = false;
+      body_left_ = kCodedBody;
     }
-    if (const QByteArray v = HeaderValue(line, "content-length"); !v.isNull() && !chunked_) {
-      // At most 18 decimal digits fit 64 bits; repeated Content-Length headers must agree.
-      bool ok = !v.isEmpty() && v.size() <= 18;
-      const qulonglong length = ok ? v.toULongLong(&ok) : 0;
-      if (!ok || (has_length_ && length != body_left_)) {
-        Finish(QStringLiteral("the server's Content-Length is malformed"));
-        return false;
-      }
+    if (const QByteArray v = HeaderValue(line, "content-length");
+        !v.isNull() && body_left_ != kCodedBody) {
+      // Repeated Content-Length headers must agree. Once bad it stays bad, since no length equals
+      // kBadLength; StartBody reports it, as a Transfer-Encoding may still follow.
+      const std::uint64_t length = LengthOf(v);
+      body_left_ = !has_length_ || length == body_left_ ? length : kBadLength;
       has_length_ = true;
-      body_left_ = length;
     }
     return true;
   }
@@ -474,6 +512,12 @@
 }
 
 bool HttpClient::StartBody() {
+  // Only now is it certain that no Transfer-Encoding overrides a bad length. It ends the exchange
+  // in an interim answer too.
+  if (has_length_ && body_left_ == kBadLength) {
+    Finish(QStringLiteral("the server's Content-Length is malformed"));
+    return false;
+  }
   // Headers of an interim answer are discarded and parsing restarts at the next status line.
   if (status_ < 200) {
     // An interim answer (100 Continue): the real one follows.
@@ -492,7 +536,8 @@
   } else if (has_length_) {
     part_ = body_left_ == 0 ? Part::kDone : Part::kBody;
   } else {
-    // With neither chunking nor a length, the body runs until the server closes.
+    // With no length, or with a last coding other than chunked (which voids the length), the body
+    // runs until the server closes.
     part_ = Part::kToClose;
     keep_alive_ = false;
     return true;
